In the range report, the day and the income/expense kind of an entry share one plain `uint32_t`, with the kind in the lowest bit. Code that orders or counts entries therefore has to unpack that number first, and comparing two of them directly compiles but also compares the kind. The loop that tallies one day's incomes and expenses is also written out twice. Please make an entry's day and kind readable by name and keep that tally in one place. Memory per entry must not grow, and the report must show exactly what it shows today.

`RangeReport::runNow` keeps a vector called `days` beside the entries' cells. Each element is a `uint32_t` built by `dayAndKind`: the number from `dayKey`, shifted left by one, with the lowest bit set for income. `dayOf` shifts the day back out and `isIncomeEntry` masks the kind. The encoding is correct, but the element type says nothing about it, so a reader who meets `std::vector<uint32_t> days` needs the comment above the helpers to know what an element holds.

The plain integer type also hides a trap. An expense on 5 March 2024 has the key 20240305 and is stored as 40480610, while an income on the same day is stored as 40480611. Comparing the two elements directly says that the expense is earlier, although both belong to one day. The present sort avoids this because both of its comparisons go through `dayOf`. However, nothing in the type stops a later comparison from leaving `dayOf` out, and the compiler would accept it.

I want a small struct, `EntryDay`, with a `key` field and an `income` field. The same two entries then hold key 20240305 with income 0, and key 20240305 with income 1. Because the struct has no built-in ordering, comparing two elements with `<` does not compile. Code has to name the field it means, or use `earlierDay`, which looks only at `key`.

A struct with a `uint32_t` and a `bool` would be the simplest form, but alignment would normally make it eight bytes instead of four. The vector holds one element for every entry the report takes, so I do not want to double it for readability alone. Two bit-fields of the same underlying type, 31 bits and 1 bit, keep the present size, and a `static_assert` states that requirement where the struct is defined. Splitting the data into two vectors would also name both parts, but the sort would then have to reorder three parallel vectors instead of two.

The range of values stays the same. Shifting a `uint32_t` left by one keeps the low 31 bits of the day number, and a 31-bit unsigned field keeps those same 31 bits. A date of at most eight digits is far below that limit. When `key` is compared with the `int64_t` day of the walk, it is widened without any change of value, so the comparisons give the results that `dayOf` gives now.

The sort needs care, because entries of one day have to stay in store order. `earlierDay` treats an income and an expense of one day as equal, just as the present comparison does, and `std::stable_sort` over the index vector keeps equal elements in place. Take three entries in store order: an expense on 6 March 2024, an income on 5 March and an expense on 5 March. Both forms give the order 1, 2, 0. The check that skips the sort for entries already in day order can use the same function, so the rule for what counts as earlier is written once instead of in two lambdas.

The other awkward part is the tally. The loop that estimates the row count and the loop that walks the calendar each step through one day's entries with `++(isIncomeEntry(...) ? incomes : expenses)`, which increments whichever variable a conditional expression selects. I would move this into `countDay`, which takes the vector, a starting position and a day key, and returns both counts. Its body uses an ordinary `if` and `else`, so the reader does not have to work out what is being incremented.

Both callers can derive their next position from the counts, because every entry of the day is exactly one of the two kinds. In the row estimate, a day with two incomes and three expenses gives 2 and 3, so `i` advances by five and `rows` grows by 3 + 3, which is what happens now. That loop passes the key of the element at `i`, so at least one entry is counted and the loop always advances. In the calendar walk the key may have no entries. Both counts are then zero, `next` stays equal to `first`, and the `next > first` test skips the block as it does today.

I keep the names `incomes` and `expenses` at both call sites through structured bindings, since code further down the walk probably still uses them to size the block. The kind of each entry in the fill loop becomes a read of the `income` field, converted to `bool` as before. The public interface of `RangeReport` is untouched, so a caller that constructs a report and calls `run()` needs no change.

A test should pin down the rows and not the representation. A useful case stores entries out of day order, with an income before an expense on one day and a day without entries inside the range. It should expect each day's items in store order, the income and expense sides filled separately, and no block for the empty day. An empty range is worth having too, because `countDay` is then called at the end of the vector and must return zero for both kinds.

@@ -68,13 +68,35 @@
     return era * 146097 + doe - 719468;
 }
 
-// An entry's day and kind in one number, as the walk over the days needs them: the day's number
-// (a date of the query's range, at most 8 digits) doubled, plus 1 for income.
-uint32_t dayAndKind(int64_t key, bool income) {
-    return static_cast<uint32_t>(key) << 1 | (income ? 1u : 0u);
-}
-int64_t dayOf(uint32_t dayAndKind) { return dayAndKind >> 1; }
-bool isIncomeEntry(uint32_t dayAndKind) { return (dayAndKind & 1) != 0; }
+// An entry's day and kind, as the walk over the days needs them. They share four bytes, since
+// the report holds one of these for each entry it takes.
+struct EntryDay {
+    uint32_t key : 31;    // the day's number (a date of the query's range, at most 8 digits)
+    uint32_t income : 1;  // 1 for income, 0 for expense
+};
+static_assert(sizeof(EntryDay) == sizeof(uint32_t));
+
+// Entries of one day are equal here, whatever their kinds.
+bool earlierDay(const EntryDay& a, const EntryDay& b) { return a.key < b.key; }
+
+struct KindCounts {
+    size_t incomes = 0;
+    size_t expenses = 0;
+};
+
+// Counts the entries of day `key` from number `first` on, `days` being in day order; both counts
+// are 0 when no entry of that day stands at `first`.
+KindCounts countDay(const std::vector<EntryDay>& days, size_t first, int64_t key) {
+    KindCounts counts;
+    for (size_t i = first; i < days.size() && days[i].key == key; ++i) {
+        if (days[i].income) {
+            ++counts.incomes;
+        } else {
+            ++counts.expenses;
+        }
+    }
+    return counts;
+}
 
 ReportRow balanceRow(float dayIncome, float dayExpense, bool last) {
     ReportRow row;
@@ -134,7 +156,7 @@
     // The entries of the range: their texts as the list will keep them, and beside them their
     // days and kinds, which only the walk needs.
     ReportEntries texts;
-    std::vector<uint32_t> days;
+    std::vector<EntryDay> days;
     // A household's items and amounts repeat: each distinct item is kept once, and each distinct
     // stored amount is turned into the amount the report counts and its text once per run.
     std::unordered_map<std::string, uint32_t> itemIds;
@@ -177,7 +199,7 @@
         if (key < firstKey || key > lastKey) return;
         if (filtered && category != filter) return;
         texts.cells.push_back({itemId(item), amountId(amount)});
-        days.push_back(dayAndKind(key, income));
+        days.push_back({static_cast<uint32_t>(key), income});
     };
     bool read = false;
     if (source_) {
@@ -206,13 +228,12 @@
     }
     // Within a day the entries keep their store order. An index hands them in day order
     // already; the store's walk in store order.
-    auto earlierDay = [&](uint32_t a, uint32_t b) { return dayOf(days[a]) < dayOf(days[b]); };
-    if (!std::is_sorted(days.begin(), days.end(),
-                        [](uint32_t a, uint32_t b) { return dayOf(a) < dayOf(b); })) {
+    if (!std::is_sorted(days.begin(), days.end(), earlierDay)) {
         std::vector<uint32_t> order(days.size());
         for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), earlierDay);
-        std::vector<uint32_t> sortedDays(days.size());
+        std::stable_sort(order.begin(), order.end(),
+                         [&](uint32_t a, uint32_t b) { return earlierDay(days[a], days[b]); });
+        std::vector<EntryDay> sortedDays(days.size());
         std::vector<ReportEntries::Cell> sortedCells(days.size());
         for (size_t i = 0; i < order.size(); ++i) {
             sortedDays[i] = days[order[i]];
@@ -230,12 +251,8 @@
     {
         size_t rows = 5;
         for (size_t i = 0; i < days.size();) {
-            size_t incomes = 0;
-            size_t expenses = 0;
-            const size_t first = i;
-            for (; i < days.size() && dayOf(days[i]) == dayOf(days[first]); ++i) {
-                ++(isIncomeEntry(days[i]) ? incomes : expenses);
-            }
+            const auto [incomes, expenses] = countDay(days, i, days[i].key);
+            i += incomes + expenses;
             rows += std::max(incomes, expenses) + 3;
         }
         list_.reserve(static_cast<int>(std::min<size_t>(rows, 1u << 30)));
@@ -280,13 +297,10 @@
     for (int64_t budget = dayCount; budget >= 0; --budget) {
         const int64_t key = dayKey(walked.year, walked.month, walked.day);
         // Entries of days the walk never visits (a 30 February) are passed over.
-        while (next < days.size() && dayOf(days[next]) < key) ++next;
+        while (next < days.size() && days[next].key < key) ++next;
         const size_t first = next;
-        size_t incomes = 0;
-        size_t expenses = 0;
-        for (; next < days.size() && dayOf(days[next]) == key; ++next) {
-            ++(isIncomeEntry(days[next]) ? incomes : expenses);
-        }
+        const auto [incomes, expenses] = countDay(days, first, key);
+        next = first + incomes + expenses;
         if (next > first) {
             ++blockCount;
             if (blockCount > 1) {
@@ -307,7 +321,7 @@
             size_t incomeRow = base;
             size_t expenseRow = base;
             for (size_t i = first; i < next; ++i) {
-                const bool income = isIncomeEntry(days[i]);
+                const bool income = days[i].income != 0;
                 const float amount = shownAmounts[cells[i].amount];
                 ReportLine& line = pending[income ? incomeRow++ : expenseRow++];
                 (income ? line.income : line.expense) = static_cast<uint32_t>(i);
